The start-vector study reports, for each start vector, the share of fits that reach the lowest chi-square within 0.1 % and within 1 %. That lowest value is really just the result of the fit started at the true parameters. Where that fit fails, both start vectors are counted as misses even if they succeed. Where a start vector finds a better minimum, the other one still counts as having reached the lowest. Both shares should be measured against the lowest chi-square that any fit of the study finds for the curve, so that the comparison can be trusted. The remaining figures should keep their meaning.

The study fits each curve once from the true parameters and stores that chi-square in `reference`, with NaN where the fit fails. Each start vector is then fitted and counted within a single pass of the loop over `starts`. A fit raises `reach` or `reachNear` when its chi-square is at most `r * (1.0 + 1e-3)` or `r * (1.0 + 1e-2)`. The table calls this quantity the lowest chi2, but nothing makes it the lowest: it is one candidate, obtained from one particular start.

This goes wrong in two ways. The first is a failed fit from the truth. The `!std::isnan(r)` condition then rejects the curve for both start vectors, while the shares are still divided by `curves`. A successful fit with a perfectly good chi-square is therefore reported as one that missed the minimum, when in fact there was nothing to compare it with.

The second is a fit from the truth that is not the best one. The data are noisy, so the true parameters are only a good guess and not a guarantee of the lowest minimum. The comparison has only an upper bound, so a fit that lands well below `r` counts as reaching it, and so does a fit that only matches `r`. The column then hides exactly the difference between start vectors that the study exists to show.

Take a curve where the truth gives 12.0, the default start 11.5 and the symmetric start 12.0. Today the limits are 12.012 and 12.12, so both start vectors count in both columns. Measured against the lowest value, 11.5, the limits become 11.5115 and 11.615. The default start still counts in both columns and the symmetric start counts in neither. Now take a curve where the fit from the truth fails, the default start gives 14.2 and the symmetric start 14.9. Today neither counts. With 14.2 as the lowest value, the limits are 14.2142 and 14.342, so the default start counts twice and the symmetric start still misses.

I could instead divide by the number of curves that have a reference. That would repair the first case only, and it would give these two columns a different denominator from the others in the same row. The second case would remain. Taking the minimum over all fits of the study solves both, and the denominator can stay `curves`. It also makes the existing column headings true, so they need no new wording.

The minimum has to be complete before any share is counted. If I lowered it inside the present loop, the symmetric row would be judged without the default start's results, and the figures would depend on the order of the rows. I therefore separate the work: one loop runs the fits of every start vector and lowers `lowest` for each curve, and a second loop does the timing, the counting and the printing. The outcomes have to survive between the two loops, so each `Start` keeps its own, and the `starts` array can no longer be const.

For the minimum I use `std::fmin`, because it returns the other argument when one is NaN. A curve without a fit from the truth thus takes its first successful chi-square without a separate branch. Only successful fits may take part, since a failed fit reports a chi-square of 0, which would become an unbeatable minimum. If no fit of a curve succeeds, its entry stays NaN, but the counting loop skips failed outcomes before it reads that entry. The `isnan` conditions are then no longer needed.

The summary line above the table still describes the fits from the true parameters only, so their successful chi-squares go into a separate vector, `chiFromTruth`. The success count and the median there keep their present meaning. The success share, the rate difference, the median chi-square and the timed passes are computed as before. The visible changes are the two lowest-chi2 columns, and the fact that no row is printed until the fits of both start vectors are done. Any figures quoted elsewhere from those two columns would probably need a fresh run.

The 0.1 % column becomes somewhat stricter. The fitter stops on a relative chi-square change of 0.001, so two fits in the same minimum can end slightly apart, and the lower one now sets the limit. A fit that just passed against the truth can therefore fall out of that column. I accept this, because it is what reaching the lowest value within that tolerance means, and the 1 % column absorbs such small gaps.

A check should pin down four cases: a curve without a successful fit from the truth, a curve where one start vector beats the truth, a curve where the truth is the lowest, and a curve where every fit fails. Swapping the two entries of `starts` should also leave each row's shares unchanged. The comment at the top of the program names the true parameters as the source of the lowest value, so it has to describe the new definition.

@@ -7,9 +7,11 @@
 //
 // For each start vector it prints, over all curves: the share of fits that
 // succeed, the share whose two rates differ by more than 1 %, the share that
-// reach the lowest chi-square found from the true parameters (within 0.1 %,
-// the fitter's tolerance, and within 1 %), the median chi-square of the
-// successful fits and the CPU time per fit (one thread, best of three passes).
+// reach the lowest chi-square found for the curve (within 0.1 %, the fitter's
+// tolerance, and within 1 %), the median chi-square of the successful fits and
+// the CPU time per fit (one thread, best of three passes). The lowest
+// chi-square of a curve is taken over all fits of the study: the one started
+// at the true parameters and those from both start vectors.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -45,44 +47,53 @@
     const FitWorkload workload = makeFitWorkload(model, curves, seed);
     LmFitter fitter(workload.pointCount);
 
-    // Reference: the fit started at the true parameters.
-    std::vector<double> reference(std::size_t(curves), std::nan(""));
+    // The lowest chi-square of each curve over all fits of the study, NaN until
+    // one succeeds. The fit started at the true parameters is the first candidate.
+    std::vector<double> lowest(std::size_t(curves), std::nan(""));
+    std::vector<double> chiFromTruth;
     for (int c = 0; c < curves; ++c) {
         workload.load(fitter, c);
         const auto& t = workload.truth[std::size_t(c)];
         if (fitter.fit(model, std::span<const float>(t.data(), 5)) == 0) {
-            reference[std::size_t(c)] = fitter.result.chiSquare;
+            lowest[std::size_t(c)] = fitter.result.chiSquare;
+            chiFromTruth.push_back(fitter.result.chiSquare);
         }
-    }
-    std::vector<double> referenceOk;
-    for (double r : reference) {
-        if (!std::isnan(r)) referenceOk.push_back(r);
     }
 
     struct Start {
         const char* name;
         std::vector<float> values;
+        std::vector<Outcome> outcomes{};  // one per curve
     };
     const auto def = defaultStartValues(model);
-    const Start starts[] = {
+    Start starts[] = {
         {"symmetric start (1, 10, 0.01, 10, 0.01)", {1, 10, 0.01f, 10, 0.01f}},
         {"default start (1, 10, 0.1, 10, 0.01)", {def.begin(), def.end()}},
     };
 
     std::printf("%d curves, seed %lu; fits from the true parameters: %zu succeed, median chi2 %.4g\n\n",
-                curves, seed, referenceOk.size(), median(referenceOk));
+                curves, seed, chiFromTruth.size(), median(chiFromTruth));
     std::printf("| start | fits succeeded | rates differ > 1 %% | lowest chi2 within 0.1 %% | "
                 "within 1 %% | median chi2 | CPU time per fit |\n|---|---|---|---|---|---|---|\n");
-    for (const Start& start : starts) {
-        std::vector<Outcome> outcomes(static_cast<std::size_t>(curves));
+    // The fits of both start vectors come before the first row: the shares
+    // that reach the lowest chi-square need the minimum over all of them.
+    for (Start& start : starts) {
+        start.outcomes.resize(std::size_t(curves));
         for (int c = 0; c < curves; ++c) {
             workload.load(fitter, c);
-            Outcome& o = outcomes[std::size_t(c)];
+            Outcome& o = start.outcomes[std::size_t(c)];
             o.ok = fitter.fit(model, start.values) == 0;
             o.chiSquare = fitter.result.chiSquare;
             o.rate2 = fitter.result.parameters[2];
             o.rate4 = fitter.result.parameters[4];
+            if (o.ok) {
+                // fmin returns the number when the other argument is NaN.
+                double& low = lowest[std::size_t(c)];
+                low = std::fmin(low, double(o.chiSquare));
+            }
         }
+    }
+    for (const Start& start : starts) {
         // Timing: the same fits again, best of three passes.
         double best = 1e300;
         for (int pass = 0; pass < 3; ++pass) {
@@ -97,16 +108,17 @@
         int ok = 0, distinct = 0, reach = 0, reachNear = 0;
         std::vector<double> chi;
         for (int c = 0; c < curves; ++c) {
-            const Outcome& o = outcomes[std::size_t(c)];
+            const Outcome& o = start.outcomes[std::size_t(c)];
             if (!o.ok) continue;
             ++ok;
             chi.push_back(o.chiSquare);
             if (std::fabs(o.rate4 - o.rate2) > 0.01 * std::max(std::fabs(o.rate2), std::fabs(o.rate4))) {
                 ++distinct;
             }
-            const double r = reference[std::size_t(c)];
-            if (!std::isnan(r) && o.chiSquare <= r * (1.0 + 1e-3)) ++reach;
-            if (!std::isnan(r) && o.chiSquare <= r * (1.0 + 1e-2)) ++reachNear;
+            // A number here: this successful fit was itself a candidate.
+            const double low = lowest[std::size_t(c)];
+            if (o.chiSquare <= low * (1.0 + 1e-3)) ++reach;
+            if (o.chiSquare <= low * (1.0 + 1e-2)) ++reachNear;
         }
         std::printf("| %s | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.4g | %.1f µs |\n", start.name,
                     100.0 * ok / curves, 100.0 * distinct / curves, 100.0 * reach / curves,
